The diagview tests check the viewer's output only at a few hand-picked points. A viewer that cuts the move list one ply early, or gives one square a wrong name, could pass them. A section is tried with only one wrong size, far from the right one, and the filled-slot count is always zero. Please cover every ply from 0 to 12, every board square as origin and as target, the first square number past h8, a non-zero filled count, and wrong sizes directly beside the correct one. All existing checks must stay.

The viewer tests compare whole output text against strings written by hand. That is a good way to fix the format, but each case costs a literal, so the table can only sample. The cases around the clamping entry use plies of -5, 1000, 4 and 1, and the off-board squares they try are 70 and 99. None of these values lies beside a limit.

The limit on the move list is ten, as the literal `ten` and the comment on `twelve` say. An off-by-one in the cut shows at ply 9, 10 or 11, while -5 and 1000 only prove that extreme values are clamped. A viewer that treated ply 10 as nine moves and ply 1000 as ten would pass the clamping case. The remedy is to run all plies from 0 to `DIAG_MOVES`, which is 12, rather than to pick more samples.

For square names the weakness is similar. The table names only the few squares that its moves happen to use. A wrong file letter or rank digit elsewhere on the board goes unnoticed. Writing 64 names by hand would be tedious and easy to get wrong, so here the expected text is better computed from the numbering that the tests already state, a1 = 0 to h8 = 63.

I do not want the expectation to come from the engine's own helpers. `base/types.h` offers `file_of_sq` and `rank_of_sq`, and the viewer probably uses them or something equal to them. If the test called them too, a mistake there would cancel out. `square_name` therefore does its own small division by 8, and `quiet_text` joins two names with a dash and the trailing space that the existing literals show.

The ply sweep needs no computed moves at all. `twelve` holds the moves and `ten` holds the text of the first ten, six characters each, so the expected text for a ply is the first six times ply characters of `ten`. `substr` stops at the end of the string, so plies 11 and 12 expect the same text as ply 10. That is exactly the cut I want to pin down.

Each check starts a process, so I keep the number of runs small. Every run shows two records, and the ply sweep pairs a low ply with `DIAG_MOVES` minus that ply. Seven runs then cover 0 to 12. With low equal to 2 the records have plies 2 and 10: the first line must end in "g1-f3 g8-f6 " and the second must carry the complete `ten`. Under the present lines the only `DiagView` tests are the table and a single wrong size, so a boundary ply is checked only if somebody writes a literal for it.

The square sweep moves from square s to square 63 - s. The two are never equal, because 63 is odd, so no move in the sweep is a null move. Each square appears once as origin and once as target. Origin 0 gives "a1-h8 " and origin 19 gives "d3-e6 ". With ten moves per record and two records, the 64 moves take four runs, and the last run has four moves in the first record and none in the second.

The board edge itself belongs in the table, because the expected text there is short. 64 is the first number that is no square. A move from 64 or to 64 has to print "???" without a trailing space, just as 70 and 99 do in the neighbouring case. I put an ordinary e2-e4 behind the two bad moves, so the line also shows that printing goes on normally afterwards. The second record uses square 63, the last valid one, and expects "h8-a1 ".

`record` leaves `filled` at 0 today. The viewer's lines have two small numbers and the node count, and no column for filled slots. With a zero in that word, a viewer that added it to the node count would print the right number by accident. I set it to 987654321 inside `record` itself, so every record built there carries it and no call has to change. The expected strings stay as they are, because none of them contains that number.

The refusal of a wrong size is checked with 100 bytes only. Two records of 17 four-byte words make 136 bytes, so 100 is well short, and it says nothing about a section that is too large. The declaration in `system/shared_memory.h` promises a section of exactly the asked size. The sizes 135 and 137 test that promise most tightly, and 204 adds a whole third record. All of them should give "Error CreateView 22" and exit code 255, as 100 does. I leave out a section of one record, because `map_diag_section` takes a record count and I would first have to check what the viewer should do with it.

Trying several sizes raises the question of how the section is closed and created again. A loop in one test would close `section_` by hand and then let `TearDown` close it a second time, and whether `section_close` tolerates that still has to be checked. A parameterised test avoids the question, because each size gets a fresh fixture, one `create` and one close. The two sweeps have no such problem, since they create the section once and only refill it.

This means the fixture can no longer be tied to `ViewCase`. I turn the present class into a plain base, `DiagSection`, which keeps the environment setting, the naming, `create` and `TearDown`. `DiagView` then derives from it and from `testing::WithParamInterface<ViewCase>`, so the table keeps its suite name and its instantiation. The wrong-size test moves to a suite of its own. Its full name changes, which matters to anyone who filters by it, but I keep `WrongSizedSectionIsRefused` as the test's name within the suite.

Filling the section, running the viewer, and comparing the exit code, the output and the memory is now needed in three tests, so it goes into `expect_view`. The parameter is a reference to an array of `DIAG_PROCESSES` records, so `sizeof` still means the whole section and not a pointer. The sweeps thereby also get the check that the viewer has not changed the section. I wrap `create` in `ASSERT_NO_FATAL_FAILURE` as well: a fatal failure inside a helper returns only from that helper, and the test would go on to copy records into a view that is probably null.

A failure in a sweep must say where it happened, so each round sets a `SCOPED_TRACE` with the two plies or the first origin square. What these tests must pin down is the move count at every ply, the name of every square in both positions, the first off-board number, and refusal on both sides of 136 bytes. The expectations follow from the declared formats and from the present literals, so I expect the viewer to need no change.

@@ -31,6 +31,9 @@
 DIAG_RECORD record(int32_t nodes, int32_t iteration, int32_t root_moves, int32_t ply, std::vector<int32_t> moves) {
   DIAG_RECORD r{};
   r.nodes = nodes;
+  // The viewer has no column for the filled slots. This number stands in no expected line, so it
+  // would show if the viewer printed or added it.
+  r.filled = 987654321;
   r.iteration = iteration;
   r.root_moves = root_moves;
   r.ply = ply;
@@ -44,6 +47,21 @@
 const std::vector<int32_t> twelve = {mv(G1, F3), mv(G8, F6), mv(F3, G1), mv(F6, G8), mv(G1, F3), mv(G8, F6),
                                      mv(F3, G1), mv(F6, G8), mv(G1, F3), mv(G8, F6), mv(F3, G1), mv(F6, G8)};
 const std::string ten = "g1-f3 g8-f6 f3-g1 f6-g8 g1-f3 g8-f6 f3-g1 f6-g8 g1-f3 g8-f6 ";
+
+constexpr int SHOWN_MOVES = 10;  // moves of a record that the viewer prints at most
+constexpr size_t VIEW_SIZE = DIAG_PROCESSES * sizeof(DIAG_RECORD);  // the only size it accepts
+
+// Worked out here and not with the helpers of base/types.h, so that an error there shows.
+std::string square_name(int square) { return {char('a' + square % 8), char('1' + square / 8)}; }
+
+// A move without flags as the viewer prints it, with the space behind it.
+std::string quiet_text(int from, int to) { return square_name(from) + "-" + square_name(to) + " "; }
+
+// One round for two records whose iteration, root moves and nodes are 0, with these move texts.
+std::string round_of(const std::string& first, const std::string& second) {
+  const std::string numbers = " 0/ 0         0  ";
+  return numbers + first + "\n" + numbers + second + "\n\n";
+}
 
 struct ViewCase {
   const char* name;
@@ -63,13 +81,17 @@
     {"plies_out_of_range_are_clamped",
      {record(9, 2, 4, -5, twelve), record(10, 3, 5, 1000, twelve)},
      " 2/ 4         9  \n 3/ 5        10  " + ten + "\n\n"},
+    {"first_number_past_h8_is_no_square",
+     {record(31, 4, 2, 3, {mv(64, E4), mv(E2, 64), mv(E2, E4)}), record(32, 4, 3, 1, {mv(63, 0)})},
+     " 4/ 2        31  ??????e2-e4 \n 4/ 3        32  h8-a1 \n\n"},
     {"promotion_capture_off_board_square_and_null_move",
      {record(77, 9, 1, 4, {mv(E7, E8, MV_PROMO), mv(D4, E5, MV_CAPTURE), mv(70, E4), 0}),
       record(1, 1, 1, 1, {mv(E2, 99)})},
      " 9/ 1        77  e7-e8Dd4xe5 ???NULMOV\n 1/ 1         1  ???\n\n"},
 };
 
-class DiagView : public testing::TestWithParam<ViewCase> {
+// Owns the section under this process's id: a test creates it once, and it is closed after the test.
+class DiagSection : public testing::Test {
  protected:
   static void SetUpTestSuite() { setenv("DIAGVIEW_ROUNDS", "1", 1); }
   void TearDown() override { section_close(&section_); }
@@ -80,17 +102,25 @@
     section_remove_name(name().c_str());
     ASSERT_EQ(section_create(name().c_str(), size, &section_, &err), SECTION_OK) << err;
   }
+  RunResult run_viewer() { return run_program(program_path("diagview"), {std::to_string(getpid())}, ""); }
+  // Fills the created section with the records and runs the viewer on it: it must print these
+  // lines and leave the section as it was. A test may call this several times.
+  void expect_view(const DIAG_RECORD (&records)[DIAG_PROCESSES], const std::string& lines) {
+    std::memcpy(section_.view, records, sizeof records);
+    RunResult r = run_viewer();
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, lines);
+    EXPECT_EQ(std::memcmp(section_.view, records, sizeof records), 0) << "the viewer changed the section";
+  }
   SHARED_SECTION section_;
 };
+
+class DiagView : public DiagSection, public testing::WithParamInterface<ViewCase> {};
 
 TEST_P(DiagView, PrintsBothRecordsAndWritesNothing) {
   const ViewCase& c = GetParam();
-  create(sizeof c.records);
-  std::memcpy(section_.view, c.records, sizeof c.records);
-  RunResult r = run_program(program_path("diagview"), {std::to_string(getpid())}, "");
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, c.lines);
-  EXPECT_EQ(std::memcmp(section_.view, c.records, sizeof c.records), 0) << "the viewer changed the section";
+  ASSERT_NO_FATAL_FAILURE(create(sizeof c.records));
+  expect_view(c.records, c.lines);
 }
 
 // The case names become part of the gtest test names, so they may hold only letters, digits and
@@ -98,12 +128,51 @@
 INSTANTIATE_TEST_SUITE_P(Records, DiagView, testing::ValuesIn(view_cases),
                          [](const testing::TestParamInfo<ViewCase>& p) { return std::string(p.param.name); });
 
-TEST_F(DiagView, WrongSizedSectionIsRefused) {
-  create(100);
-  RunResult r = run_program(program_path("diagview"), {std::to_string(getpid())}, "");
+TEST_F(DiagSection, EachPlyShowsThatManyMovesUpToTen) {
+  ASSERT_NO_FATAL_FAILURE(create(VIEW_SIZE));
+  // One record counts up from 0 and the other down from DIAG_MOVES until they meet, so that each
+  // run of the viewer checks two plies.
+  for (int low = 0; low <= DIAG_MOVES / 2; low++) {
+    const int high = DIAG_MOVES - low;
+    SCOPED_TRACE("plies " + std::to_string(low) + " and " + std::to_string(high));
+    const DIAG_RECORD records[DIAG_PROCESSES] = {record(0, 0, 0, low, twelve), record(0, 0, 0, high, twelve)};
+    // A move takes six characters; substr stops at the end of the ten moves.
+    expect_view(records, round_of(ten.substr(0, size_t(low) * 6), ten.substr(0, size_t(high) * 6)));
+  }
+}
+
+TEST_F(DiagSection, EverySquareIsNamedAsOriginAndAsTarget) {
+  ASSERT_NO_FATAL_FAILURE(create(VIEW_SIZE));
+  int origin = 0;
+  while (origin < 64) {
+    SCOPED_TRACE("origins from " + square_name(origin));
+    std::vector<int32_t> moves[DIAG_PROCESSES];
+    std::string text[DIAG_PROCESSES];
+    for (int p = 0; p < DIAG_PROCESSES; p++)
+      for (int i = 0; i < SHOWN_MOVES && origin < 64; i++, origin++) {
+        // 63 - origin never equals origin, so none of these is a null move.
+        moves[p].push_back(mv(origin, 63 - origin));
+        text[p] += quiet_text(origin, 63 - origin);
+      }
+    const DIAG_RECORD records[DIAG_PROCESSES] = {record(0, 0, 0, int32_t(moves[0].size()), moves[0]),
+                                                 record(0, 0, 0, int32_t(moves[1].size()), moves[1])};
+    expect_view(records, round_of(text[0], text[1]));
+  }
+}
+
+// The parameter is the size of the section in bytes.
+class DiagViewWrongSize : public DiagSection, public testing::WithParamInterface<size_t> {};
+
+TEST_P(DiagViewWrongSize, WrongSizedSectionIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(create(GetParam()));
+  RunResult r = run_viewer();
   EXPECT_EQ(r.exit_code, 255);
   EXPECT_EQ(r.out, "Error CreateView 22\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DiagViewWrongSize,
+                         testing::Values(size_t(100), VIEW_SIZE - 1, VIEW_SIZE + 1, VIEW_SIZE + sizeof(DIAG_RECORD)),
+                         [](const testing::TestParamInfo<size_t>& p) { return "bytes_" + std::to_string(p.param); });
 
 // A process id that names no running process.
 int unused_pid() {
